DiscBuilder::write deletes the image file already at its path before the new image is even created. If the image writer then fails, the caller gets an exception and the earlier disc is gone too. A write that fails should leave the earlier image file at that path with its old contents.

At present write calls std::filesystem::remove(path) first, and only then asks image_create for the new image. The removal is needed because the writer never replaces a file, but it comes too early. If image_create returns null, or if a later step of the writer fails, write throws std::runtime_error and nothing is left at path. The sample and test code writes discs to named files, so a failed rerun costs the caller a good image.

Moving the removal to just before image_publish would be shorter. However, it relies on image_create accepting a path that is already taken, which I would have to check, and a failure of image_publish itself would still lose the file. Renaming the earlier file aside in the same folder avoids both problems: the writer finds the path free, as it does now. A scoped object suits this because every throw in write then puts the file back. The writer gives the new image its path only when it publishes it, so the destructor can decide by looking at the path: if a file is there, the old one is deleted, otherwise it is renamed back.

Take a good disc.img and a call of DiscBuilder(40, 2).write with ImageFormat::Raw on it. A RAW dump of that geometry has the length of an 80-track, one-sided one, so image_finish probably refuses it. Under the present lines the call throws and disc.img no longer exists. Under the new ones disc.img becomes disc.img.old, the call throws the same error, and disc.img returns with its old bytes. When the write succeeds, disc.img holds the new image and disc.img.old is deleted.

If disc.img.old is already taken, the name grows to disc.img.old.old, so no unrelated file is overwritten. Only a regular file is held aside; a link or an empty folder is still removed at once, as today. A test should compare the bytes after a failed write, and check that neither outcome leaves an extra file in the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "discbuilder/host_files.h"
 #include "image/disc_image.h"
@@ -55,6 +56,39 @@
     bytes[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : static_cast<std::uint8_t>(' ');
   }
 }
+
+// Holds the file at a path aside, under a free name in the same folder, while
+// a new one is written; puts it back when the path is still free at the end.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& path) : path_(path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      std::filesystem::remove(path);
+      return;
+    }
+    std::filesystem::path aside = path;
+    do {
+      aside += ".old";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside)));
+    std::filesystem::rename(path, aside);
+    aside_ = aside;
+  }
+  ~EarlierFile() {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored)) {
+      std::filesystem::remove(aside_, ignored);
+    } else {
+      std::filesystem::rename(aside_, path_, ignored);
+    }
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;  // empty: no file was there
+};
 
 }  // namespace
 
@@ -245,8 +279,8 @@
 
 std::filesystem::path DiscBuilder::write(const std::filesystem::path& path, ImageFormat format) const {
   // The writer never replaces a file; the builder's callers write a disc
-  // over an earlier one of the same name.
-  std::filesystem::remove(path);
+  // over an earlier one of the same name, which stays if this one fails.
+  const EarlierFile earlier(path);
   DiscImagePtr image(image_create(path.string().c_str(), format, tracks_, SECTORS_PER_TRACK * sides_));
   if (!image) throw std::runtime_error("the image writer could not create " + path.string());
   for (std::int32_t cylinder = 0; cylinder < tracks_; ++cylinder) {
